In the chunk copy code, WriteTile and WriteObject each do everything in one run of statements: they read the record, decide whether it lies on the stage, create the tile or unit and set its look. The rules that matter, namely the two different stage limits and the depth shift for tiles, are buried between log calls and creation calls. Make the stage test, the tile's creation and depth, and the setting of each look readable and changeable on their own. Every tile, unit and log line must come out exactly as it does today, in the same order.

WriteTile currently holds four jobs in one body. It reads the position and depth from the record, tests the position against the stage, passes a region and a depth to kzl_Script_tile_add, and then sets blend, alpha and scale on the tile it gets back. WriteObject has the same shape: position, kind check, stage check, kzl_Script_UnitCreate, and a WithEach block that sets the look. To find out what makes a record count as on the stage, I have to read past section numbers, log texts and creation arguments.

What makes this more than a matter of taste is that the two stage rules differ on purpose. A tile is tested on both axes, with 0 as the lower limit of each. A unit is tested on y alone, and its lower limit is StageTop. Both tests are written as the condition for skipping, in the middle of their writers, so the difference is easy to miss and easy to "correct" by mistake. I want each rule to be a small predicate that says when a record is on the stage, with its comment directly above it.

The position is the other scattered thing. Both writers keep loose x and y values, and the same kzl_Script_VectToStr call on that pair appears once in the tile writer and three times in the object writer. A small struct, BoardPlace, can hold the two values. RecordPlace fills it from whichever keys the record uses, "tX" and "tY" for tiles or "x" and "y" for objects, and PlaceText produces the log form. The writers then pass one thing around instead of two.

I considered going further and reading every field of a record into a struct before doing anything else. That would look tidy, but it would make a record that is about to be skipped pay for lookups of its region, tint, opacity and scales, which the present code does not do. Reading each group of fields in the function that uses it keeps the lookups next to their purpose, and a skipped record stays cheap. BoardPlace is the only group that several steps share, so it is the only one that earns a struct.

I also considered one shared stage test with the limits passed in as arguments. I reject that because units have no x test, so the shared function would need a flag or a pretend limit, and the call sites would again have to explain the difference. TileOnStage and UnitOnStage are two short functions that state two different rules, and that is clearer than one general function.

Turning the skip conditions into keep conditions needs care, because these are comparisons of script values. The operators in game_code.h all test the sign of one Compare result, so >= is the exact complement of <, and <= is the exact complement of >, even for a value that is neither below nor equal. The rewritten conjunction also stops at the same comparison where the old disjunction stopped. If x is below 0, neither form goes on to read StageRight or look at y.

Take a tile at x 4096 and y 200 with depth 0, and suppose StageRight is 4096 and StageBottom is 768. Today none of the four skip conditions holds, the depth becomes 0 - 200 - 1, which is -201, and the tile is created there. Under the new code TileOnStage answers true, because 4096 is still within the inclusive limit, and TileDepth gives the same -201. With x at 4097, the present condition x > StageRight skips the tile. The new predicate answers false at the same comparison, so the same skip line is logged.

For an object, suppose StageTop is 64 and the record's y is 63. Today y < StageTop holds, so the object is skipped, and a line is logged only when diagn is set. UnitOnStage answers false for 63 and the writer takes the same branch. At y 64 both forms let the object through to kzl_Script_UnitCreate. Its x plays no part in either version, so a unit far to the right is still written, and the comment on the predicate should say so.

The depth rule belongs beside the creation of the tile, because kzl_Script_tile_add is its only user. TileDepth returns a positive depth untouched and lowers any other by y and one more. A depth of 100 stays 100 and -1000 at y 200 becomes -1201, as the present comment describes. One lookup moves with it: today "tD" is read before the stage test, and afterwards it is read only for tiles that pass. That read only queries the record, so nothing but a needless lookup for skipped tiles goes away.

Setting the tile's look becomes a function that takes the tile id and the record. The order has to stay blend, then alpha, then scale, and the tint must still go through kzl_Script_MainGetBlendedColor first. I keep the three calls in that order with the same arguments. They run after the tile exists, because the writer holds the id from AddTile before it calls SetTileLook.

The unit's look needs more attention, because its assignments run inside WithEach in the new unit's scope. The body must keep using u for variables and for the record reads, and the trace name passed to WithEach must stay "kzl_Script_RoomChunkWriteObjs". The shadow scale is multiplied into the value the unit already has, so SetUnitLook is not safe to run twice on one unit. The warning about that has to move along with the code, since a named function invites reuse more than an inline block does.

The log lines in the object writer have an order I must not disturb. The "Writing Obj" line comes after kzl_Script_UnitCreate and before the look is set, so that call stays in WriteObject between creation and SetUnitLook. The kind check also stays ahead of the stage check, so an invalid object that is off the stage still gets the invalid object line and not the off-screen one. The branch that depends on diagn keeps its own test inside the skip.

None of the new functions opens a Scope of its own. They take the caller's scope, so a runtime error raised inside a helper shows the same trace frame as before, and scripts called from a helper still see the same self and other. Everything new sits in the anonymous namespace beside the writers, so callers of the two entry points have nothing to adapt to.

A test should pin the limits and the depth, since those are what a rewrite could shift. I would write tiles at 0, at StageRight and one pixel past it, and do the same for y. I would check depths of 0, -1000 and 100 at y 200, which should give -201, -1201 and 100. For objects, y at StageTop, one below it, at StageBottom and one past it covers the unit rule, and an x beyond StageRight shows that x is ignored. One unit with a known shadow scale confirms that the level's factor is applied exactly once.

@@ -35,6 +35,47 @@
 // to carry the fields its writer reads.
 Value RecordField(kzl::Scope& s, const Value& record, const char* key) { return fn::ds_map_find_value(s, record, key); }
 
+// Where a record stands on the board. Tile and object records keep it under different keys.
+struct BoardPlace {
+    Value x;
+    Value y;
+};
+
+BoardPlace RecordPlace(kzl::Scope& s, const Value& record, const char* xKey, const char* yKey) {
+    return BoardPlace{RecordField(s, record, xKey), RecordField(s, record, yKey)};
+}
+
+// The place as the log lines give it.
+Value PlaceText(kzl::Scope& s, const BoardPlace& at) { return kzl::CallScript(s, kzl_Script_VectToStr, at.x, at.y); }
+
+// Both ends are inclusive: a tile at exactly StageRight or StageBottom is kept, one pixel further
+// is dropped. Only the tile's origin is tested, not its width or height.
+bool TileOnStage(kzl::Scope& s, const BoardPlace& at) {
+    return at.x >= 0 && at.x <= s.Global(var::StageRight) && at.y >= 0 && at.y <= s.Global(var::StageBottom);
+}
+
+// At y 200 a depth of 0 becomes -201 and -1000 becomes -1201, while 100 stays 100. The extra one
+// keeps a tile of depth 0 in row 0 below zero as well, at -1.
+Value TileDepth(const Value& depth, const Value& y) {
+    if (depth <= 0) return depth - y - 1;
+    return depth;
+}
+
+// Creates the tile showing the record's region of the image; answers the tile's id.
+Value AddTile(kzl::Scope& s, const Value& record, const Value& image, const BoardPlace& at) {
+    const Value depth = TileDepth(RecordField(s, record, "tD"), at.y);
+    return kzl::CallScript(s, kzl_Script_tile_add, image, RecordField(s, record, "tL"), RecordField(s, record, "tT"),
+                           RecordField(s, record, "tW"), RecordField(s, record, "tH"), at.x, at.y, depth);
+}
+
+// The record's tint (mixed with the level's), opacity and scales onto the tile.
+void SetTileLook(kzl::Scope& s, const Value& tile, const Value& record) {
+    kzl::CallScript(s, kzl_Script_tile_set_blend, tile,
+                    kzl::CallScript(s, kzl_Script_MainGetBlendedColor, RecordField(s, record, "tB")));
+    kzl::CallScript(s, kzl_Script_tile_set_alpha, tile, RecordField(s, record, "tA"));
+    kzl::CallScript(s, kzl_Script_tile_set_scale, tile, RecordField(s, record, "tXS"), RecordField(s, record, "tYS"));
+}
+
 // One tile record onto the board.
 void WriteTile(kzl::Scope& s, const Value& p, const Value& record) {
     const Value name = RecordField(s, record, "tN");
@@ -43,28 +84,36 @@
         kzl::CallScript(s, kzl_Script_ELog, p + " Tilemap Resource is undefined: " + fn::string(s, name));
         return;
     }
-    const Value x = RecordField(s, record, "tX");
-    const Value y = RecordField(s, record, "tY");
-    Value depth = RecordField(s, record, "tD");
-    // Both ends are inclusive: a tile at exactly StageRight or StageBottom is kept, one pixel
-    // further is dropped. Only the tile's origin is tested, not its width or height.
-    if (x < 0 || x > s.Global(var::StageRight) || y < 0 || y > s.Global(var::StageBottom)) {
+    const BoardPlace at = RecordPlace(s, record, "tX", "tY");
+    if (!TileOnStage(s, at)) {
         // The section serves the log line alone: with a view 1024 wide, x 2500 falls in section 2.
-        const Value section = unit::WholeDiv(x, s.Global(var::RoomViewWidth));
+        const Value section = unit::WholeDiv(at.x, s.Global(var::RoomViewWidth));
         kzl::CallScript(s, kzl_Script_DLog, p + "Diagn: Skip OffScreen Tile: " + name,
-                        Value(" Sect: ") + fn::string(s, section), kzl::CallScript(s, kzl_Script_VectToStr, x, y));
+                        Value(" Sect: ") + fn::string(s, section), PlaceText(s, at));
         return;
     }
-    // At y 200 a depth of 0 becomes -201 and -1000 becomes -1201, while 100 stays 100. The extra
-    // one keeps a tile of depth 0 in row 0 below zero as well, at -1.
-    if (depth <= 0) depth = depth - y - 1;
-    const Value tile =
-        kzl::CallScript(s, kzl_Script_tile_add, image, RecordField(s, record, "tL"), RecordField(s, record, "tT"),
-                        RecordField(s, record, "tW"), RecordField(s, record, "tH"), x, y, depth);
-    kzl::CallScript(s, kzl_Script_tile_set_blend, tile,
-                    kzl::CallScript(s, kzl_Script_MainGetBlendedColor, RecordField(s, record, "tB")));
-    kzl::CallScript(s, kzl_Script_tile_set_alpha, tile, RecordField(s, record, "tA"));
-    kzl::CallScript(s, kzl_Script_tile_set_scale, tile, RecordField(s, record, "tXS"), RecordField(s, record, "tYS"));
+    const Value tile = AddTile(s, record, image, at);
+    SetTileLook(s, tile, record);
+}
+
+// The upper limit is StageTop, not 0 as for tiles: with StageTop at 64, a unit at y 63 is skipped
+// and one at 64 is written. The unit's x is not looked at.
+bool UnitOnStage(kzl::Scope& s, const BoardPlace& at) {
+    return at.y >= s.Global(var::StageTop) && at.y <= s.Global(var::StageBottom);
+}
+
+// The record's look onto a unit fresh from UnitCreate, overriding the look that creation gave. The
+// shadow scale is the exception: it multiplies the value the unit already has, so running this
+// twice on one unit would scale its shadow twice.
+void SetUnitLook(kzl::Scope& s, const Value& unitId, const Value& record) {
+    // The body runs in the new unit's scope, hence u and not s for its variables.
+    WithEach(s, unitId, "kzl_Script_RoomChunkWriteObjs", [&](kzl::Scope& u) {
+        u.SetVar(builtin_var::image_xscale, RecordField(u, record, "xs"));
+        u.SetVar(builtin_var::image_yscale, RecordField(u, record, "ys"));
+        u.Self(var::_ImageBlend) = kzl::CallScript(u, kzl_Script_MainGetBlendedColor, RecordField(u, record, "b"));
+        u.Self(var::_ImageAlpha) = RecordField(u, record, "a");
+        u.Self(var::_ShadowScale) = Value(u.Global(var::LevelShadowScale)) * u.Self(var::_ShadowScale);
+    });
 }
 
 // One object record onto the board as a unit.
@@ -84,36 +133,23 @@
     if (object == fn::ds_map_find_value(s, s.Global(var::SelectObj), s.Global(var::CfgDoruzuIndex))) {
         object = kzl::CallScript(s, kzl_Script_GetAlternativeUnit, object);
     }
-    const Value x = RecordField(s, record, "x");
-    const Value y = RecordField(s, record, "y");
+    const BoardPlace at = RecordPlace(s, record, "x", "y");
     const Value name = fn::object_get_name(s, object);
     if (!ChunkRecord_IsUnitKind(s, object)) {
         kzl::CallScript(s, kzl_Script_WLog,
-                        p + " Skip Writing Invalid Object: " + name + kzl::CallScript(s, kzl_Script_VectToStr, x, y));
+                        p + " Skip Writing Invalid Object: " + name + PlaceText(s, at));
         return;
     }
-    // The upper limit is StageTop, not 0 as for tiles: with StageTop at 64, a unit at y 63 is
-    // skipped and one at 64 is written.
-    if (y < s.Global(var::StageTop) || y > s.Global(var::StageBottom)) {
+    if (!UnitOnStage(s, at)) {
         if (diagn) {
-            kzl::CallScript(s, kzl_Script_DLog, p + "DIAGN (normal): Skipping OffScreen Object :" + name +
-                                                    kzl::CallScript(s, kzl_Script_VectToStr, x, y));
+            kzl::CallScript(s, kzl_Script_DLog,
+                            p + "DIAGN (normal): Skipping OffScreen Object :" + name + PlaceText(s, at));
         }
         return;
     }
-    const Value unitId = kzl::CallScript(s, kzl_Script_UnitCreate, x, y, object, RecordField(s, record, "s"));
-    kzl::CallScript(s, kzl_Script_DLog, p + "Writing Obj " + name + kzl::CallScript(s, kzl_Script_VectToStr, x, y));
-    // The body runs in the new unit's scope, hence u and not s for its variables. Coming after
-    // UnitCreate, these assignments override the look that creation gave. The shadow scale is the
-    // exception: it multiplies the value the unit already has, so running this twice on one unit
-    // would scale its shadow twice.
-    WithEach(s, unitId, "kzl_Script_RoomChunkWriteObjs", [&](kzl::Scope& u) {
-        u.SetVar(builtin_var::image_xscale, RecordField(u, record, "xs"));
-        u.SetVar(builtin_var::image_yscale, RecordField(u, record, "ys"));
-        u.Self(var::_ImageBlend) = kzl::CallScript(u, kzl_Script_MainGetBlendedColor, RecordField(u, record, "b"));
-        u.Self(var::_ImageAlpha) = RecordField(u, record, "a");
-        u.Self(var::_ShadowScale) = Value(u.Global(var::LevelShadowScale)) * u.Self(var::_ShadowScale);
-    });
+    const Value unitId = kzl::CallScript(s, kzl_Script_UnitCreate, at.x, at.y, object, RecordField(s, record, "s"));
+    kzl::CallScript(s, kzl_Script_DLog, p + "Writing Obj " + name + PlaceText(s, at));
+    SetUnitLook(s, unitId, record);
 }
 
 // Walks every slot of the array, writing each record with write; answers the number of slots.
